The job master's helpers bury their rules in the code that walks slots and argument fields. In the entry check, the event flag, item and level requirements are tied to their argument and refusal fields only by hand-written offsets. The fame ranges are trusted to be ordered and free of overlaps, so a mistyped bound would silently give a line the wrong cap. Rework these helpers so that each rule is stated once, apart from the walk that uses it, and a bad fame range stops the build. Every result, refusal number and send order must stay as it is.

The helpers here answer small questions: which slot holds a certain item, why a player may not enter a line, how much fame a line keeps. Each answer is correct today. The difficulty is that the rule and the loop or field reading around it are written as one piece, so changing a rule means reworking control flow.

`JOBSMASTER_checkEntry` shows this most clearly. It reads `first`, `first + 1` and `first + 2`, compares each value with `kNone`, applies one test, and returns `refusal`, `refusal + 1` or `refusal + 2`. The offset of the field and the offset of the refusal must always match, yet they are typed separately for each requirement. If someone swaps two requirements or adds one and misses an offset, the player is refused with the wrong message, and nothing in the code catches it.

I want the position of a requirement to be the offset. Three small predicates, `hasEndedEvent`, `holdsExactItem` and `hasReachedLevel`, each take the player and the value of the field. They go into `kEntryRules` in that order. The check then becomes one loop that reads `first + offset`, skips the rule when the value is `kNone`, and returns `refusal + offset` for the first rule that is not met. Both offsets come from the same counter, so they cannot drift apart.

The numbers in the function's own comment make a good example. Take `first` 4 and `refusal` 10, with -1 in fields 4 and 5, 40 in field 6, and a player of level 39. The present lines skip the flag and the item, find that 40 is greater than 39, and return `refusal + 2`, which is 12. In the new loop, offsets 0 and 1 are skipped, offset 2 reads 40, `hasReachedLevel` is false because 39 is below 40, and the result is again 12. At level 40 both forms go on to return -1.

The order of evaluation matters as well. Today a later field is read only after the earlier requirement has passed, and the first failure decides the answer. The loop keeps this, because it returns at once and reads the next field only on the next turn. A player who lacks both the flag and the level therefore still gets `refusal`, not `refusal + 2`. The job master uses this check both for joining and for changing a line, with different starting fields, so the function keeps its signature and its meaning.

`JOBSMASTER_findItem` mixes three things: walking the slots, recognising the item, and interpreting the mark. I move the mark into `markFits` and the recognition into `isWantedItem`, which leaves a plain search for the first matching slot. The walk still starts at slot 0, so worn items still count, and the comment about that stays with the walk. The sentence about `JUDGED` and `EXACT` moves to `markFits`, where it describes the code directly below it.

The order inside `isWantedItem` is deliberate. `ITEM_CHECKINDEX` has to come before any `ITEM_getInt`, and the id is compared before `ITEMSET_LEAKLEVEL` is read, as it is now. Short-circuit evaluation of `&&` gives exactly that. For an item of the right id with a mark of 2, `EXACT` rejects it today because 2 is not 1, while `JUDGED` accepts it because 2 is not 0; `markFits` answers the same. `ANY` reaches the final `return true`, just as it passes both tests in the present loop.

The fame caps have a different weakness. `JOBSMASTER_fameCap` returns the first row whose range contains the line, which is only sound while the ranges do not overlap. Line 369 gives 9000 and line 370 gives 13000 today. If the second range were mistyped to end at 370, line 370 would quietly get 9000 from the earlier row. The job master uses this value to limit the fame a player keeps when changing lines for free, so such a slip would cost players fame without any error.

The table is `constexpr`, so the compiler can check it. `areRangesOrdered` requires each `low` to be no greater than its `high`, and each `low` after the first to be greater than the previous `high`. A `static_assert` applies it to `kFameCaps`. The present rows pass: 200 follows 199, 370 follows 369, and 450 follows 449. With the mistyped bound, 370 would not be greater than 370, so the build would stop. I do not require the ranges to touch, because a gap has a defined meaning: a line outside all rows gets `GameRules.maxfame`.

I considered a runtime check at start-up, but that would need a hook outside these helpers and would find the mistake later than the build does. Sorting or searching the table differently would also gain nothing for four rows. The range test itself becomes `holds` on `FameCap`, next to the bounds it reads, and both ends stay inclusive. The loop in the `constexpr` function needs C++14, which the project probably already uses; that is worth confirming against the build settings.

In `JOBSMASTER_enterLine` I take out only the lookup of the first job. `firstJobOfLine` returns -1 when `JOBS_ANCESTRY_findById` finds no row, and otherwise the `JOBS_ANCESTRY_JOBSID1` field. The line itself is still written before the lookup, so a line without a row still becomes the player's line with the main job at -1. The rank and the sends that follow are untouched. The job leaving NPC also enters a line through this function, so that fallback has to survive.

The two resend walks get the same treatment on a smaller scale. `holdsSkill` decides whether a skill slot gets its technique list, and `petInSlot` returns the pet only when it exists and passes `CHAR_CheckCharPointer`. An empty pet slot still leads to `continue` rather than ending the loop, so a pet in a later slot is still reached. I do not fold the walks into one shared template: they have different bounds and different actions, and a callback would make them harder to read than the loops are.

Everything new sits in the anonymous namespace, so nothing outside has to be declared and all callers compile as before. `holdsExactItem` calls `JOBSMASTER_findItem` ahead of its definition, which works because the function is already declared in the job master's header. One harmless side effect is that the `__LINE__` values passed to the checked accessors change, so any console line that quotes them names another line of the same source.

Tests should pin the behaviour that must not move. For the entry check, that means each requirement failing alone, two failing together, -1 in every field, and a level exactly equal to the requirement. For the item search, marks 0, 1 and 2 against all three `JobsItemMark` values cover `markFits`, together with a match in slot 0. For the fame cap, lines 9, 10, 199, 200, 479 and 480 cover the edges, where 9 and 480 must give `GameRules.maxfame`. The range ordering needs no runtime test, since the `static_assert` checks it in every build.

@@ -2,6 +2,7 @@
 // texts, the notice window, item and entry checks, fame caps, entering a line and the resends after a job
 // change.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "char/char_base.h"
@@ -33,8 +34,64 @@
 struct FameCap {
     int low, high;
     int32_t cap;
+
+    constexpr bool holds(int line) const { return line >= low && line <= high; }
 };
 constexpr FameCap kFameCaps[] = {{10, 199, 33000}, {200, 369, 9000}, {370, 449, 13000}, {450, 479, 8000}};
+
+// True when each range runs upwards and starts above the one before, so a line is in one row at most.
+template <std::size_t N>
+constexpr bool areRangesOrdered(const FameCap (&caps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (caps[i].low > caps[i].high || (i > 0 && caps[i].low <= caps[i - 1].high)) return false;
+    return true;
+}
+static_assert(areRangesOrdered(kFameCaps), "kFameCaps: line ranges overlap or are out of order");
+
+// JUDGED takes any nonzero LEAKLEVEL, EXACT only 1, and other marks leave it unchecked.
+bool markFits(int judged, JobsItemMark mark) {
+    if (mark == JobsItemMark::JUDGED) return judged != 0;
+    if (mark == JobsItemMark::EXACT) return judged == 1;
+    return true;
+}
+
+bool isWantedItem(int item, int itemId, JobsItemMark mark) {
+    return ITEM_CHECKINDEX(__FILE__, __LINE__, item) && ITEM_getInt(item, ITEMSET_ID) == itemId &&
+           markFits(ITEM_getInt(item, ITEMSET_LEAKLEVEL), mark);
+}
+
+bool hasEndedEvent(Chara* player, int flag) {
+    return NPC_getEndEvent(player, flag) != 0;
+}
+
+bool holdsExactItem(Chara* player, int itemId) {
+    return JOBSMASTER_findItem(player, itemId, JobsItemMark::EXACT) >= 0;
+}
+
+bool hasReachedLevel(Chara* player, int level) {
+    return player->data[CHAR_LV] >= level;
+}
+
+// The requirements of a join or change, in the order they are checked. A rule's place here is the
+// offset of both its argument field and its refusal field.
+using EntryRule = bool (*)(Chara* player, int value);
+constexpr EntryRule kEntryRules[] = {hasEndedEvent, holdsExactItem, hasReachedLevel};
+
+// A line with no ancestry row has no first job: -1.
+int firstJobOfLine(int line) {
+    const int row = JOBS_ANCESTRY_findById(line);
+    return row < 0 ? -1 : JOB_getAncestryInt(row, JOBS_ANCESTRY_JOBSID1);
+}
+
+bool holdsSkill(Chara* player, int slot) {
+    return CHAR_getSkillId(__FILE__, __LINE__, player, slot) != -1;
+}
+
+// The pet in the slot, or null when the slot is empty or its pet fails the pointer check.
+Chara* petInSlot(Chara* player, int slot) {
+    Chara* pet = CHAR_getPet(player, slot);
+    return pet && CHAR_CheckCharPointer(pet) ? pet : nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +111,10 @@
     JOBSMASTER_noticeText(npc, player, JOBSMASTER_text(npc, n));
 }
 
-// The search starts at slot 0, below the bag, so worn items count too. JUDGED takes any nonzero
-// LEAKLEVEL, EXACT only 1, and other marks leave it unchecked.
+// The search starts at slot 0, below the bag, so worn items count too.
 int JOBSMASTER_findItem(Chara* player, int itemId, JobsItemMark mark) {
-    for (int s = 0; s < CHAR_itemSlotNum(); ++s) {
-        const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, s);
-        if (!ITEM_CHECKINDEX(__FILE__, __LINE__, item)) continue;
-        if (ITEM_getInt(item, ITEMSET_ID) != itemId) continue;
-        const int judged = ITEM_getInt(item, ITEMSET_LEAKLEVEL);
-        if (mark == JobsItemMark::JUDGED && judged == 0) continue;
-        if (mark == JobsItemMark::EXACT && judged != 1) continue;
-        return s;
-    }
+    for (int s = 0; s < CHAR_itemSlotNum(); ++s)
+        if (isWantedItem(CHAR_getItemIndex(__FILE__, __LINE__, player, s), itemId, mark)) return s;
     return -1;
 }
 
@@ -73,26 +122,25 @@
 // that check. The first failure decides the answer, and -1 means the player may enter. With first
 // 4 and refusal 10, a level below field 6 gives 12.
 int JOBSMASTER_checkEntry(Chara* npc, Chara* player, int first, int refusal) {
-    const int flag = JOBSMASTER_field(npc, first);
-    if (flag != kNone && !NPC_getEndEvent(player, flag)) return refusal;
-    const int item = JOBSMASTER_field(npc, first + 1);
-    if (item != kNone && JOBSMASTER_findItem(player, item, JobsItemMark::EXACT) < 0) return refusal + 1;
-    const int level = JOBSMASTER_field(npc, first + 2);
-    if (level != kNone && level > player->data[CHAR_LV]) return refusal + 2;
+    int offset = 0;
+    for (const EntryRule isMet : kEntryRules) {
+        const int value = JOBSMASTER_field(npc, first + offset);
+        if (value != kNone && !isMet(player, value)) return refusal + offset;
+        ++offset;
+    }
     return -1;
 }
 
 int32_t JOBSMASTER_fameCap(int line) {
     for (const FameCap& c : kFameCaps)
-        if (line >= c.low && line <= c.high) return c.cap;
+        if (c.holds(line)) return c.cap;
     return GameRules.maxfame;
 }
 
 void JOBSMASTER_enterLine(Chara* player, int line) {
     player->data[CHAR_JOBANCESTRY] = line;
-    const int row = JOBS_ANCESTRY_findById(line);
     // A line with no ancestry row still becomes the player's line, but leaves the main job at -1.
-    player->data[CHAR_MAINJOB] = row < 0 ? -1 : JOB_getAncestryInt(row, JOBS_ANCESTRY_JOBSID1);
+    player->data[CHAR_MAINJOB] = firstJobOfLine(line);
     player->data[CHAR_JOBRANK] = 0;
     CHAR_sendJob(player);
     // Recomputed after the job fields are set and before the status goes out, so the client gets
@@ -114,15 +162,15 @@
 
 void JOBSMASTER_sendTechLists(Chara* player) {
     for (int s = 0; s < CHAR_skillSlotNum(); ++s)
-        if (CHAR_getSkillId(__FILE__, __LINE__, player, s) != -1) CHAR_sendTechList(player, s);
+        if (holdsSkill(player, s)) CHAR_sendTechList(player, s);
 }
 
 void JOBSMASTER_resendPets(Chara* player) {
     for (int s = 0; s < CHAR_MAXPETHAVE; ++s) {
-        Chara* pet = CHAR_getPet(player, s);
+        Chara* pet = petInSlot(player, s);
         // An empty pet slot is skipped, not taken as the end of the list, so pets in later slots
         // are still resent.
-        if (!pet || !CHAR_CheckCharPointer(pet)) continue;
+        if (!pet) continue;
         CHAR_updateParameters(pet);
         CHAR_sendIsSy(player, s, kPetStatusMask);
         CHAR_sendPetSkills(player, s);
